When a key underline check fails, the text of TKeyUnderline lists only measurements, so whoever reads the failure must work out which condition did not hold. It also prints rows and columns for an underline or a letter that was not found, and when the letter occurs several times it reports whichever match came last. The text should say what is wrong, and by how many rows or columns when the place is off. It should give no place for something not found, and judge the underline against the nearest occurrence of the letter. The verdict of UnderTheLetter must stay the same.

UnderTheLetter joins five comparisons into one boolean: Rows is 1, Matches is 1, Top lies below the letter's last ink row, and the middle column lies at or right of Letter.left and left of Letter.right. Text then prints the eight numbers behind those comparisons, and nothing about their outcome. The tests stream Text into their assertions on UnderTheLetter, so it is read exactly when that boolean is false, and at that moment the reader has to redo the comparisons by hand.

An example shows the cost. Take Rows 1, Top 20, Left 10, Right 16, Matches 1 and a Letter with left 13, top 8, right 19 and bottom 19. The middle is (10 + 16 - 1) / 2, which is 12, and 12 is less than 13, so the check fails. Today's text is "underline of 1 rows from row 20, columns 10 to 16; the letter 1 times, at columns 13 to 19, rows 8 to 19". Every number in it looks plausible, and the single missing column is easy to overlook.

The second weakness is that Text prints places that do not exist. A default TKeyUnderline gives "underline of 0 rows from row 0, columns 0 to 0; the letter 0 times, at columns 0 to 0, rows 0 to 0". After a real search without a differing pixel, Left and Top are probably still the search's start values at the edges of Area, which read even more like a position. When Rows or Matches is 0, the corresponding coordinates carry no information and should not be printed.

The third weakness is in the search. Each match overwrites found.Letter, so with several matches the text shows the last one scanned, that is, the rightmost match in the lowest row that has any. That place may have nothing to do with the underline. Complaining about its distance from the underline would then be misleading, so the choice of match has to be settled before the text can describe a position fault.

My solution is one file-local function, Faults, which returns a phrase for each condition that does not hold. UnderTheLetter becomes the question whether that list is empty, and Text appends the list after the measurements. The alternative is to leave UnderTheLetter alone and repeat its comparisons inside Text. I reject that because the two copies could drift apart, and a failure whose text names no fault is worse than the present one.

Another possibility is to store the reasons in TKeyUnderline while searching. That needs new members in the header, and the existing fields already determine nearly everything worth saying. The one thing they cannot tell apart is a letter picture without ink and a letter that Plain does not contain, because the search returns early for empty ink and leaves Matches at 0 in both cases. The phrase for Matches 0 therefore names both possibilities rather than claiming one of them.

The verdict has to be equivalent for every combination of fields. Rows other than 1 always yields a fault, either the one for 0 or the one for a different count, and Matches works the same way. The old condition Top > Letter.bottom - 1 is, for integers, the same as Top >= Letter.bottom, so the fault is Top < Letter.bottom. The early return for a missing underline or letter happens only after a fault has been recorded, so it can never turn a failure into a pass.

For the columns I use a small helper, ColumnsOff, which returns 0 when the middle lies under the ink, a negative distance to the left of it and a positive distance to the right. Since right is excluded, the last ink column is right - 1. With middle 12 and a letter whose right is 10, the ink ends in column 9 and the result is 12 - 10 + 1, which is 3. The result is 0 exactly when middle is at least left and less than right, which matches the two comparisons it replaces.

The same helper decides which match Letter keeps. A new match replaces the stored one when it is the first, or when its distance from the underline's middle is no greater than that of the stored match. Suppose the middle is 12 and the letter matches at columns 9 to 15 and again at 40 to 46. Today Letter ends up at 40 to 46. With the distance test the first place has distance 0 and the second has -28, so Letter stays at 9 to 15, and the text reports only the count as wrong.

There are two edge cases in that choice. If no underline was found, there is no middle to measure from, so each match still replaces the previous one and the last remains, as now. If two matches are equally near, the later one stays, which also agrees with the present order. Distance is counted in columns only, because the captions are single lines and the question is which letter the underline sits beneath. A single match is stored exactly as before.

For the first example the new text keeps its present wording and adds "; wrong: the underline's middle is 1 columns left of the letter's ink". If Top were 17 with the same letter, it would also say that the underline starts 2 rows too high, since 19 - 17 is 2. For the default object it becomes "no underline; the letter nowhere", followed by a phrase for each of the two missing things. When no condition fails, the text is the same as today.

The surrounding pieces are small. std::abs on a LONG needs cstdlib, so that include comes along. The explanation of the excluded Right and of the row bound moves to the functions that now do the arithmetic, and the comment on the search loop has to stop saying that Letter keeps the last match. The opening description of the file should mention that the printed result names its faults. No signature changes, so AccessKeyTextTest and MyButtonsTest compile as they are.

A test should pin the equivalence first: a correct underline gives true and a text without "wrong", and each condition broken alone gives false and its own phrase. The boundaries deserve exact cases: Top equal to Letter.bottom passes and one row higher fails by 1, a middle equal to Letter.left passes, and a middle equal to Letter.right fails by 1. A picture with the letter twice should show that Letter is the match nearest to the underline while UnderTheLetter remains false. These cases can mostly be built by filling a TKeyUnderline directly, without drawing.

@@ -2,7 +2,8 @@
  * Finds a caption's access-key underline and the letter it marks by comparing ink masks. Within
  * Area, pixels that Marked inks but Plain does not give the underline's rows and columns. Each
  * offset where Plain inks every ink pixel of Letter is counted as a place of the letter.
- * TKeyUnderline then judges and prints the result, and DrawnAlone draws the Letter picture.
+ * TKeyUnderline then judges the result and prints it with what is wrong in it, and DrawnAlone
+ * draws the Letter picture.
  */
 #include "support/KeyUnderline.h"
 
@@ -10,6 +11,7 @@
 #include "support/CaptionInk.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -43,22 +45,67 @@
     std::vector<bool> FInk;
 };
 
+// How many columns the underline's middle lies beside the ink of a place of the letter: 0 under
+// it, negative to its left, positive to its right. Right and right are excluded, so columns 10 to
+// 15 (Right 16) give a middle of 12, which is 3 columns off ink that ends in column 9 (right 10).
+LONG ColumnsOff(const TKeyUnderline &found, const RECT &letter) {
+    const LONG middle = (found.Left + found.Right - 1) / 2;
+    if (middle < letter.left) return middle - letter.left;
+    return middle < letter.right ? 0 : middle - letter.right + 1;
+}
+
+// What keeps the underline from being one row under the letter, a phrase for each fault; empty
+// when nothing does. UnderTheLetter and Text both use it, so the verdict and the text agree.
+std::vector<std::wstring> Faults(const TKeyUnderline &found) {
+    std::vector<std::wstring> faults;
+    if (found.Rows == 0)
+        faults.push_back(L"Marked inks nothing in Area that Plain leaves blank");
+    else if (found.Rows != 1)
+        faults.push_back(L"the underline spans " + std::to_wstring(found.Rows) + L" rows, not 1");
+    if (found.Matches == 0)
+        faults.push_back(L"Plain nowhere holds the letter, or Letter has no ink");
+    else if (found.Matches != 1)
+        faults.push_back(L"the letter is found " + std::to_wstring(found.Matches) +
+                         L" times, not 1");
+    // Without an underline or a letter there are no two places to compare.
+    if (found.Rows == 0 || found.Matches == 0) return faults;
+    // Letter.bottom is excluded, so it is the first row that the underline may start in.
+    if (found.Top < found.Letter.bottom)
+        faults.push_back(L"the underline starts " +
+                         std::to_wstring(found.Letter.bottom - found.Top) + L" rows too high");
+    if (const LONG off = ColumnsOff(found, found.Letter); off != 0)
+        faults.push_back(L"the underline's middle is " + std::to_wstring(std::abs(off)) +
+                         L" columns " + (off < 0 ? L"left" : L"right") + L" of the letter's ink");
+    return faults;
+}
+
 } // namespace
 
 bool TKeyUnderline::UnderTheLetter() const {
-    // Right is excluded, so columns 10 to 15 (Right 16) give a middle of 12. Top > Letter.bottom -
-    // 1 requires the underline to start below the letter's last ink row.
-    const int middle = (Left + Right - 1) / 2;
-    return Rows == 1 && Matches == 1 && Top > Letter.bottom - 1 && middle >= Letter.left &&
-           middle < Letter.right;
+    return Faults(*this).empty();
 }
 
 std::wstring TKeyUnderline::Text() const {
-    return L"underline of " + std::to_wstring(Rows) + L" rows from row " + std::to_wstring(Top) +
-           L", columns " + std::to_wstring(Left) + L" to " + std::to_wstring(Right) +
-           L"; the letter " + std::to_wstring(Matches) + L" times, at columns " +
-           std::to_wstring(Letter.left) + L" to " + std::to_wstring(Letter.right) + L", rows " +
-           std::to_wstring(Letter.top) + L" to " + std::to_wstring(Letter.bottom);
+    // The columns and rows of an underline or a letter that was not found are no place, so they
+    // are left out.
+    std::wstring text = L"no underline";
+    if (Rows != 0)
+        text = L"underline of " + std::to_wstring(Rows) + L" rows from row " +
+               std::to_wstring(Top) + L", columns " + std::to_wstring(Left) + L" to " +
+               std::to_wstring(Right);
+    if (Matches == 0)
+        text += L"; the letter nowhere";
+    else
+        text += L"; the letter " + std::to_wstring(Matches) + L" times, at columns " +
+                std::to_wstring(Letter.left) + L" to " + std::to_wstring(Letter.right) +
+                L", rows " + std::to_wstring(Letter.top) + L" to " +
+                std::to_wstring(Letter.bottom);
+    const wchar_t *lead = L"; wrong: ";
+    for (const std::wstring &fault : Faults(*this)) {
+        text += lead + fault;
+        lead = L"; ";
+    }
+    return text;
 }
 
 TKeyUnderline FindKeyUnderline(TBitmap &marked, TBitmap &plain, TBitmap &letter, const RECT &area) {
@@ -96,14 +143,19 @@
     // each of them as a match.
     if (ink.empty()) return found;
     // The offsets move the letter's ink box from Area's left and top edges up to its right and
-    // bottom edges. Letter keeps the last match, and Matches counts every match, which is why
-    // UnderTheLetter requires exactly one.
+    // bottom edges. Matches counts every match, and UnderTheLetter requires exactly one. Of
+    // several, Letter keeps the one whose ink is nearest in columns to the underline's middle (the
+    // later of two equally near), so that Text compares the underline with the likeliest letter.
     for (int dy = area.top - box.top; dy + box.bottom <= area.bottom; ++dy)
         for (int dx = area.left - box.left; dx + box.right <= area.right; ++dx)
             if (std::all_of(ink.begin(), ink.end(),
                             [&](const POINT &p) { return plainInk(p.x + dx, p.y + dy); })) {
                 ++found.Matches;
-                found.Letter = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+                const RECT place{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+                // Without an underline there is no middle to be near, and the last match stays.
+                if (found.Rows == 0 || found.Matches == 1 ||
+                    std::abs(ColumnsOff(found, place)) <= std::abs(ColumnsOff(found, found.Letter)))
+                    found.Letter = place;
             }
     return found;
 }
